The browser control tests judge a page load by its load end event and HTTP status, and no check asks the control whether the main frame is still loading or why its page failed. A wrong reason, or a failure that outlives the next good page, would pass unnoticed.

We want coverage of a missing page and of a good page loaded after it, a refused connection, a load stopped while the server stays silent, and a missing sub-frame under a good page. The popup test should also confirm that the target really finished loading.

The control offers two kinds of information about a load. One is the LoadEnd event with its status, which the harness records in LoadEnds. The other is state that can be asked for at any time: MainFrameLoading, and MainFrameLoadFailure, an optional TLoadFailure holding HttpStatus, Reason and NetError. The checks after the first Open and after /missing.html use the recorded events and the frame URL, and they leave the state alone.

That matters because the state answers a different question. A status of 404 in LoadEnds says what the server sent, while the failure says why the page counts as not loaded. The control has to set it, and it has to clear it when the next page starts. If it forgot to clear it, a window asking after a good page would be told of an old error, and the present checks would still pass.

The main-frame test is the natural place to begin, since it already loads a good page and then a missing one. After the first Open I expect no failure and no load in progress. Open returns only once the main frame's load end has come, so neither check needs a wait of its own.

For /missing.html the present line checks only that LoadEnds.last().Status equals 404. I keep it and add the failure, expecting HttpStatus to be 404 and Reason to contain "404". The declaration gives "404 Not Found" as an example of the text, but I match only the number, because the rest of the phrase is wording rather than behaviour. Then the test loads /a.html again and expects status 200 and an empty failure, which pins down the clearing.

A network error is the other half of TLoadFailure, and it needs an address where nothing listens. I get one by letting a QTcpServer listen on the loopback interface, noting its port and closing it. In theory another process could take that port in between, but the window is short and the alternative, a fixed port number, is worse because it could be in use from the start. For this input HttpStatus should be 0 and NetError anything but 0. I do not pin the exact engine code, and for Reason I ask only that it is not empty.

Stopping a load needs a page that is reliably still loading. A slow page would turn the test into a race, and THttpTestServer answers every request it gets. A QTcpServer that listens and never replies solves this: the browser connects and waits. The test continues once a connection is pending and MainFrameLoading is true. Waiting for both avoids relying on which of the two comes first.

At that point the failure must still be empty, because nothing has gone wrong yet. After StopLoading the declaration promises that a load in progress ends as failed, so I expect a failure with HttpStatus 0, since no HTTP answer ever came. I also wait for MainFrameLoading to become false, because the engine may report the end of the load only after StopLoading has returned.

The sub-frame case guards the boundary of the word "main". An outer page that loads well but holds an iframe to /absent.html should have no main-frame failure. The test first waits until the server's Requests contain /absent.html, so that the check cannot pass merely because the frame was never asked for. I do not wait for a load end from the missing sub-frame, as I have not confirmed how the engine reports such a document. What the test needs is the outer page's own end with status 200 and an empty failure.

To look up that end I want a search of LoadEnds by URL and by kind of frame. The sub-frame source test already has such a search as the local lambda subFrameEnd, fixed to one URL and to non-main frames. I turn it into a shared function, FindLoadEnd, with the URL and the kind of frame as arguments, and let that test use it. Its result is the same: for inner and false it matches exactly the entries the lambda matched, and it returns null until one exists. The copy of the frame stays, because the pointer still goes into a list that can grow.

The popup test gains from the same function. It waits until MainFrame().GetUrl() equals target and then goes on to its checks. A URL can probably change before the document behind it has finished loading, so the address alone is weak evidence that the target arrived. I add a wait for the target's main-frame load end, and then expect status 200 and no failure. The existing wait for the URL stays as it is.

Waiting for a failure happens in three tests, so it gets a helper that returns an std::optional. It waits up to LoadTimeoutMs and returns an empty value when no failure appears. Each caller asserts has_value before reading any field, so a missing failure gives a failed assertion rather than a read from an empty optional. I return a copy because MainFrameLoadFailure hands out a reference to state that the next page start clears.

For the refused and the silent server I take the address from h.Server.Url and replace only the port. The scheme and host then stay those of the pages that the harness already loads, and no second spelling of the loopback host appears in the tests. The listeners bind to QHostAddress::LocalHost, which matches the test server's own interface.

I considered extending the harness to record the failure next to each status in TLoad. That would change a type other tests probably build on, and it would capture the state only at load end. It would miss the moment before StopLoading, when a load is in progress and the failure must be empty. Asking the control directly keeps the work in the tests and exercises the same functions that windows call.

The new tests must not hang when an event is missing. The waits I add are bounded by LoadTimeoutMs or ReportTimeoutMs, in keeping with the promise in the file's opening comment. That comment also lists what the tests exercise, so it needs to name the loading state and the load failure. The only further includes are QHostAddress, QTcpServer and the standard optional header, and HttpTestServer.h already builds on QTcpServer.

@@ -1,6 +1,7 @@
 /*
  * Exercises TBrowserControl through TBrowserHarness against pages from a local HTTP server: load
- * start and end events with their HTTP status, page source for the main frame and sub-frames,
+ * start and end events with their HTTP status, the main frame's loading state and load failure,
+ * page source for the main frame and sub-frames,
  * scripts in the page's world, alert suppression, popups, and callbacks tied to a context object.
  * Each test builds its own harness, and every wait is bounded by the harness timeouts, so a
  * missing event fails an assertion instead of hanging.
@@ -10,11 +11,46 @@
 #include "ScriptedMessages.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QMenu>
+#include <QTcpServer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The first load end of url in the main frame or, with main false, in a sub-frame; null while it
+// has not come yet. The pointer goes into LoadEnds, so a later load end may leave it dangling.
+const TBrowserHarness::TLoad *FindLoadEnd(const TBrowserHarness &h, const QString &url, bool main)
+{
+    for (const auto &load : h.LoadEnds)
+        if (load.Frame.IsMain() == main && load.Frame.GetUrl() == url)
+            return &load;
+    return nullptr;
+}
+
+// Waits until the main frame's page has failed and returns why; empty when the wait runs out.
+std::optional<TLoadFailure> WaitForLoadFailure(const TBrowserHarness &h)
+{
+    if (!QTest::qWaitFor([&] { return h.Browser->MainFrameLoadFailure().has_value(); },
+                         TBrowserHarness::LoadTimeoutMs))
+        return std::nullopt;
+    return h.Browser->MainFrameLoadFailure();
+}
+
+// A page address on the test server's host, but on another port.
+QString AddressOnPort(const TBrowserHarness &h, quint16 port)
+{
+    QUrl url = h.Server.Url(u"/page.html"_s);
+    url.setPort(port);
+    return url.toString();
+}
+
+} // namespace
 
 TEST(BrowserControl, MainFrameLoadEventsSourceAndScripts)
 {
@@ -25,6 +61,8 @@
     EXPECT_EQ(h.LoadEnds.last().Status, 200);
     EXPECT_EQ(h.LoadEnds.last().Frame.GetUrl(), h.Server.Url(u"/a.html"_s).toString());
     EXPECT_EQ(h.Browser->MainFrame().GetUrl(), h.Server.Url(u"/a.html"_s).toString());
+    EXPECT_FALSE(h.Browser->MainFrameLoading());
+    EXPECT_FALSE(h.Browser->MainFrameLoadFailure().has_value());
 
     QString source;
     QObject context;
@@ -43,6 +81,15 @@
     // LoadAndWait waits only for a main-frame load end, so a 404 page still completes it, and the
     // newest entry carries the status.
     EXPECT_EQ(h.LoadEnds.last().Status, 404);
+    const std::optional<TLoadFailure> missing = WaitForLoadFailure(h);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->HttpStatus, 404);
+    EXPECT_TRUE(missing->Reason.contains(u"404"_s)) << missing->Reason.toStdString();
+
+    // The failure belongs to that page only: a good page after it clears it.
+    ASSERT_TRUE(h.LoadAndWait(h.Server.Url(u"/a.html"_s)));
+    EXPECT_EQ(h.LoadEnds.last().Status, 200);
+    EXPECT_FALSE(h.Browser->MainFrameLoadFailure().has_value());
 }
 
 TEST(BrowserControl, SourceCallbackReachesOnlyALivingWindow)
@@ -65,6 +112,24 @@
     EXPECT_FALSE(called);
 }
 
+TEST(BrowserControl, RefusedConnectionIsANetworkFailure)
+{
+    TBrowserHarness h;
+    // A port that was free a moment ago and has no listener any more.
+    QTcpServer closed;
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
+    const quint16 port = closed.serverPort();
+    closed.close();
+
+    h.Browser->Load(AddressOnPort(h, port));
+    const std::optional<TLoadFailure> failure = WaitForLoadFailure(h);
+    ASSERT_TRUE(failure.has_value());
+    // No server answered, so there is no HTTP status, only the engine's error.
+    EXPECT_EQ(failure->HttpStatus, 0);
+    EXPECT_NE(failure->NetError, 0);
+    EXPECT_FALSE(failure->Reason.isEmpty());
+}
+
 TEST(BrowserControl, RecognisedAlertsAreSuppressedOthersShownThroughTheSeam)
 {
     TScriptedMessages messages;
@@ -82,6 +147,24 @@
     EXPECT_EQ(messages.Shown().first().Kind, TMsgKind::Info);
     for (const auto &shown : messages.Shown())
         EXPECT_NE(shown.Text, u"{hadSearch}"_s);
+}
+
+TEST(BrowserControl, StoppedLoadEndsAsFailed)
+{
+    TBrowserHarness h;
+    // Takes the connection and never answers, so the load stays in progress until it is stopped.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    h.Browser->Load(AddressOnPort(h, silent.serverPort()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections() && h.Browser->MainFrameLoading(); },
+                                TBrowserHarness::LoadTimeoutMs));
+    EXPECT_FALSE(h.Browser->MainFrameLoadFailure().has_value());
+
+    h.Browser->StopLoading();
+    const std::optional<TLoadFailure> failure = WaitForLoadFailure(h);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->HttpStatus, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h.Browser->MainFrameLoading(); }, TBrowserHarness::ReportTimeoutMs));
 }
 
 TEST(BrowserControl, PopupLoadsIntoTheSameView)
@@ -101,6 +184,11 @@
     const QString target = h.Server.Url(u"/target.html"_s).toString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return h.Browser->MainFrame().GetUrl() == target; },
                                 TBrowserHarness::LoadTimeoutMs));
+    // The address alone does not say that the page arrived; its load end does.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindLoadEnd(h, target, true) != nullptr; },
+                                TBrowserHarness::LoadTimeoutMs));
+    EXPECT_EQ(FindLoadEnd(h, target, true)->Status, 200);
+    EXPECT_FALSE(h.Browser->MainFrameLoadFailure().has_value());
     ASSERT_EQ(popups.size(), 1);
     EXPECT_EQ(popups.first().toString(), target);
     // The panel appears exactly once among the top-level widgets, so no separate window was opened
@@ -109,24 +197,30 @@
     EXPECT_EQ(h.Eval(u"document.body.textContent"_s).toString(), u"popup target"_s);
 }
 
+TEST(BrowserControl, MissingSubFrameIsNoFailureOfTheMainFrame)
+{
+    TBrowserHarness h;
+    ASSERT_TRUE(h.Open(u"/outer.html"_s, "<html><body>outer<iframe src=/absent.html></iframe></body></html>"));
+    // The server must have been asked for the frame, or the checks below would prove nothing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.Server.Requests().contains(u"/absent.html"_s); },
+                                TBrowserHarness::ReportTimeoutMs));
+    const auto *outerEnd = FindLoadEnd(h, h.Server.Url(u"/outer.html"_s).toString(), true);
+    ASSERT_NE(outerEnd, nullptr);
+    EXPECT_EQ(outerEnd->Status, 200);
+    EXPECT_FALSE(h.Browser->MainFrameLoadFailure().has_value());
+}
+
 TEST(BrowserControl, SubFrameLoadEndAndSource)
 {
     TBrowserHarness h;
     h.Server.Serve(u"/inner.html"_s, "<html><body><b>inside the frame</b></body></html>");
     ASSERT_TRUE(h.Open(u"/outer.html"_s, "<html><body>outer<iframe src=/inner.html></iframe></body></html>"));
     const QString inner = h.Server.Url(u"/inner.html"_s).toString();
-    // Finds the inner page's load end in a non-main frame, returning a pointer into LoadEnds or
-    // null while it has not come yet.
-    auto subFrameEnd = [&]() -> const TBrowserHarness::TLoad * {
-        for (const auto &load : h.LoadEnds)
-            if (!load.Frame.IsMain() && load.Frame.GetUrl() == inner)
-                return &load;
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return subFrameEnd() != nullptr; }, TBrowserHarness::ReportTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FindLoadEnd(h, inner, false) != nullptr; },
+                                TBrowserHarness::ReportTimeoutMs));
     // Copied out, because later appends to LoadEnds may reallocate the list and leave the pointer
     // dangling.
-    const TBrowserFrame frame = subFrameEnd()->Frame;
+    const TBrowserFrame frame = FindLoadEnd(h, inner, false)->Frame;
     bool startSeen = false;
     // The same frame id must also have reported a non-main load start.
     for (const TBrowserFrame &start : h.LoadStarts)
